The preview copy that ASSETGEN_PREVIEW produces for a frame strip looks like one continuous picture. Nothing in it shows where the columns and rows passed to SavePicture cut the strip, so a wrong frame count or a drawing that spills into the next frame is easy to miss.

Make the preview of a strip show its frame boundaries without hiding any of the drawing. If the strip does not divide evenly, the leftover part should stand out too. Previews of single pictures, the saved pictures themselves and their ".an" layouts must stay as they are.

WritePreview receives only the name and the bitmap, and it hands that bitmap straight to oxa::WritePng. SavePicture knows columns and rows, and it uses them to decide whether to call WriteLayout, but it does not pass them on to the preview. The preview of a strip is therefore the bare bitmap, with no trace of the frame grid that was just recorded in the layout.

This matters because the preview exists to be looked at. Two callers save strips today: particles.bmp with 8 columns and images/puzzle/pipes.png with 12, each in one row. If one of those counts is wrong, the picture still decodes and the layout is still written, so the mistake probably surfaces only when the player shows the wrong slice. A soft shape that leaks over a frame edge is just as hard to see, because in the preview it simply runs on into its neighbour.

I want lines between the frames, and the first question is whether to paint them over the picture or to insert them. Painting over is simpler, but it hides a column or row of real pixels exactly at the frame edge, which is where a leak shows. Inserting a one-pixel line keeps every source pixel visible, at the cost of a preview slightly larger than the strip. Since the preview is only for viewing, the larger size is acceptable, and I choose to insert.

The lines need a colour that shows against both a transparent background and the drawing. A transparent gap would vanish in sprites whose surroundings are already transparent, so I use opaque magenta, 0xFFFF00FF in the Argb layout. Because the lines are opaque, they also add no alpha to a strip that has none, so oxa::WritePng can still store such a preview as plain RGB.

The geometry follows from the frame size. With frame_w as strip.width / columns, a source pixel at x moves to x + x / frame_w, because one line has been inserted for each whole frame to its left. The ruled width is strip.width + (strip.width - 1) / frame_w, and the same formula applies vertically with frame_h. If the result starts out filled with the line colour and the source pixels are then copied in, the untouched pixels are exactly the lines, so no separate drawing step is needed.

Take a strip 256 pixels wide and 32 high, saved with 8 columns and 1 row. Today its preview is 256 x 32, the same as the strip. With the new code frame_w is 32, and (256 - 1) / 32 gives 7 lines, so the preview is 263 x 32. Source column 31 stays at 31, column 32 of the output is magenta, and source column 32 lands at 33. Vertically (32 - 1) / 32 is 0, so no horizontal line appears.

An uneven strip deserves attention, because it is one of the mistakes the preview should expose. A width of 100 with 12 columns gives a frame_w of 8, and (100 - 1) / 8 gives 12 lines. The preview is then 112 pixels wide and ends in a thirteenth piece only 4 pixels wide. I prefer that visible sliver to rejecting the strip in SavePicture, which would change what callers get back. How the player itself treats the remainder still has to be checked, but the leftover is worth seeing in any case.

The helper must also cope with input that cannot be ruled. More columns than pixels makes frame_w zero, and dividing by it would crash, so in that case the function returns the strip as it is. WritePreview also runs after a failed write, since SavePicture prints its "cannot write" message and then still calls it. A malformed bitmap can therefore reach the helper, and indexing it by width and height could run past the end of pixels. Comparing pixels.size() with the product of the sides avoids that, and oxa::WritePng is then left to refuse the bitmap as it does now.

The test for a strip is currently the expression columns * rows > 1 in SavePicture. The preview needs the same decision, and two copies of it could drift apart, so I move it into a small IsStrip function that both places call. A true answer also means that neither count is zero, which makes the divisions by columns and rows safe. With the default 1 x 1 the answer is false, and the bitmap goes to oxa::WritePng unchanged, so previews of single pictures stay the same.

The saved files are not affected. The ruled bitmap is a separate object built inside the preview path, which runs after the picture and its layout have been written and checked. The result of SavePicture does not depend on the preview either, because it still returns written. The comments that describe the preview as a plain PNG copy do need to mention the lines, otherwise someone comparing the preview's size with that of the picture would be puzzled.

A test should set ASSETGEN_PREVIEW to a temporary folder, save a small strip and read the preview with oxa::ReadPng. For a 4 x 2 bitmap with 2 columns and 1 row, it should find a 5 x 2 picture whose column 2 is magenta and whose other columns hold the source pixels in order. A second case with 2 columns and 2 rows covers the horizontal line, and a 5-pixel width with 2 columns covers the leftover piece. A picture saved with the default counts should give a preview of its own size, and the strip's saved file should still decode to the original width.

@@ -3,7 +3,8 @@
  * decoding it back. SavePicture creates the parent folders, picks the PNG, JPEG or BMP writer,
  * adds the ".an" layout for a strip of more than one frame, and then runs LoadsBack. A name with
  * any other ending writes nothing and reports "cannot write". When ASSETGEN_PREVIEW is set, a PNG
- * copy goes to that folder unless the read-back check failed.
+ * copy goes to that folder unless the read-back check failed. The copy of a strip has one-pixel
+ * lines inserted between its frames, so it is a little larger than the picture itself.
  */
 #include "picture_files.h"
 
@@ -26,6 +27,10 @@
   // longer than `s`.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// True for a picture of more than one frame. Neither count is zero then, so both are safe to
+// divide by.
+bool IsStrip(int columns, int rows) { return columns * rows > 1; }
 
 bool WriteLayout(const fs::path& picture, int columns, int rows) {
   fs::path layout = picture;
@@ -57,9 +62,36 @@
   return true;
 }
 
+// Opaque magenta: shows on transparent surroundings and adds no alpha to an opaque strip.
+constexpr oxa::Argb kFrameLineColour = 0xFFFF00FF;
+
+// A copy of `strip` with a one-pixel line inserted at every frame boundary. The lines push the
+// pixels apart instead of covering them, so a shape that leaks over a frame's edge stays visible.
+// When the frames do not fill the strip evenly, the leftover shows as a narrower piece after one
+// more line. The counts must describe a strip (see IsStrip).
+oxa::Bitmap SeparateFrames(const oxa::Bitmap& strip, int columns, int rows) {
+  const int frame_w = strip.width / columns;
+  const int frame_h = strip.height / rows;
+  // More frames than pixels: there is no boundary to show.
+  if (frame_w < 1 || frame_h < 1) return strip;
+  // A malformed bitmap goes on as it is, for WritePng to refuse.
+  if (strip.pixels.size() != static_cast<size_t>(strip.width) * strip.height) return strip;
+  // Starts as all line colour; whatever the copy below leaves untouched is the lines.
+  oxa::Bitmap separated = oxa::Bitmap::Filled(strip.width + (strip.width - 1) / frame_w,
+                                              strip.height + (strip.height - 1) / frame_h,
+                                              kFrameLineColour);
+  for (int y = 0; y < strip.height; ++y) {
+    // Each whole frame to the left or above has moved the pixel by one line.
+    for (int x = 0; x < strip.width; ++x)
+      separated.At(x + x / frame_w, y + y / frame_h) = strip.At(x, y);
+  }
+  return separated;
+}
+
 // While drawing, ASSETGEN_PREVIEW names a folder that receives a PNG copy of
 // every picture (JPEG and BMP files are awkward to look at in some viewers).
-void WritePreview(const std::string& name, const oxa::Bitmap& bitmap) {
+// The copy of a strip shows where `columns` and `rows` cut it into frames.
+void WritePreview(const std::string& name, const oxa::Bitmap& bitmap, int columns, int rows) {
   const char* dir = std::getenv("ASSETGEN_PREVIEW");
   if (!dir || !*dir) return;
   std::string flat = name;
@@ -69,7 +101,11 @@
     if (c == '/') c = '_';
   std::error_code ec;
   fs::create_directories(dir, ec);
-  oxa::WritePng((fs::path(dir) / (flat + ".png")).string(), bitmap);
+  const std::string copy = (fs::path(dir) / (flat + ".png")).string();
+  if (IsStrip(columns, rows))
+    oxa::WritePng(copy, SeparateFrames(bitmap, columns, rows));
+  else
+    oxa::WritePng(copy, bitmap);
 }
 
 }  // namespace
@@ -94,13 +130,13 @@
   else if (EndsWith(name, ".bmp"))
     written = WriteBmp32(path.string(), bitmap);
   // Only strips of more than one frame get a layout file, so the default 1 x 1 writes none.
-  if (written && columns * rows > 1) written = WriteLayout(path, columns, rows);
+  if (written && IsStrip(columns, rows)) written = WriteLayout(path, columns, rows);
   if (written && !LoadsBack(path, bitmap)) {
     std::fprintf(stderr, "assetgen: %s does not load back\n", name.c_str());
     return false;
   }
   if (!written) std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-  WritePreview(name, bitmap);
+  WritePreview(name, bitmap, columns, rows);
   return written;
 }
 
